The screen picture mishandles contents and positions that are not well formed. A trail cell without its lead shows nothing, and a lead and trail whose bytes do not form one double-byte character can show a stray letter. A cell colour above 15 goes into the picture as it is, although the palette has 16 entries. A cell position off the screen is not recognised as one. Broken halves and pairs should show the replacement character, text colours should stay within the palette, and an off-screen cell should come back as all index 0. Well-formed screens must look as they do today.

The picture is built from cells that carry a byte, a colour and a `CellKind`, and the present code trusts these three to agree with each other. Text written through the screen model probably always does agree, because its header says that overwriting half of a double-byte character blanks the orphan. However, `restore_row` takes a whole row of cells from its caller, and nothing in its declaration says that the row is checked. The renderer should therefore give a defined result for any cells it meets.

The first gap is the trail cell. `character_at` returns `std::nullopt` for every cell of kind `trail`, on the assumption that the character is drawn with its lead byte. `render_cell` then looks one cell to the left and drops what it finds there unless that character takes two cells. If the lead is missing, both steps come up empty, and the cell shows only the drawing plane. A broken character disappears without a sign.

A lead that lost its trail is treated differently. It falls through to the single-byte branch and is decoded alone, and for a real lead byte this gives U+FFFD. The same damage therefore shows on one side and is hidden on the other. In addition, that branch looks only at the byte, so a lead cell holding `A` without a trail shows a plain `A`, and a lead cell holding a space shows nothing.

The third case is a proper lead and trail by kind whose bytes do not belong together. `decode_char` reports through `length` how many bytes it used, but the present code never reads that value. If the two cells hold `A` and `B`, the decoder should give `A` with a length of 1, yet `cells` is 2. The picture then gets a narrow letter at the left of a two-cell character, and nothing stands for the second byte.

I want a single rule for all of this. A lead cell directly followed by a trail cell is a pair, and any other lead or trail cell is a lone half. I put that test into `is_pair`, which `character_at` and `render_cell` both use, so the two functions cannot disagree about who draws a cell. A pair whose decoded length is not the full two bytes becomes `kReplacement` over two cells, and a lone half becomes `kReplacement` in one cell.

I considered decoding a lone trail as a single byte, which would mirror the present treatment of a lone lead. That would be misleading, because trail bytes can fall in the ASCII range, so an orphan could show up as a letter that the program never printed. The replacement character says honestly that something is broken. For the same reason a lone half skips the test for blank bytes, which now applies to cells of kind `single` only.

With pairs settled first, `render_cell` becomes simpler. `half` is 1 exactly when the cell to the left starts a pair, and the character to look up starts at `col - half`. The old correction that resets a character of the wrong width is no longer needed, since a pair always yields a character of two cells. At column 0 the test asks for column -1, which is safe because `ScreenModel::cell` returns a blank cell of kind `single` for positions off the screen.

Take a row with `x` in column 4 and a trail cell in column 5 whose lead is gone. Today the lookup for column 5 finds `x`, sees that `cells` is 1, resets it and leaves the plane alone. With the new rule `is_pair(screen, row, 4)` is false, so `half` is 0, and `character_at` returns U+FFFD with one cell in the colour of column 5. Column 4 still shows `x`, because its kind is `single` and its byte is not blank.

The colour is a separate weakness of the same sort. `Cell::color` is a full byte, and `character_at` passes it on unchanged, so a restored cell could carry 23 into a picture of palette indexes. `set_color` takes colours modulo 16, and `palette_color` masks its argument in the same way. I move that mask into `palette_index` and use it for the cell colour as well, so 23 becomes 7. Masking is better than falling back to a default colour, because 23 already gives the colour of 7 when it is passed to `palette_color`.

The last weakness is the position. `render_cell` computes `left` and `top` from whatever `row` and `col` it gets. For column 80 with cells 8 pixels wide, `left` is 640, one past the last column of a picture 640 wide. `ScreenModel::pixel` is declared to give -1 off the plane, and -1 stored in the `std::uint8_t` of a `CellPicture` is 255, which is no palette index. Passed through `palette_color`, 255 would even come out as bright white.

For such a position I return the cell as it was initialised, with every index 0. Throwing a `Failure` would also be possible, but the screen model answers off-screen reads quietly with a blank cell, and a renderer that follows it should do the same. The window calls `render_cell` for one cell at a time, so a quiet result also suits that use. The check stands before `left` and `top` are computed, so no coordinate outside the picture is derived at all.

The set of characters needed from the font is built from `character_at` too, so it follows the new rule without further work. U+FFFD is already put into that set unconditionally, which means that a lone half adds no code point that was not requested before. A mismatched pair now contributes U+FFFD instead of its stray letter, and that letter is no longer drawn for the pair either. Only the comment there has to say that broken characters rely on the seed as well.

Well-formed screens keep their result. A valid pair decodes with a length of 2 and keeps its code point, its right cell still takes the right half of the glyph, and a `single` byte goes through the same blank test and the same decoding as before. A colour from 0 to 15 is unchanged by the mask. If the font has no U+FFFD glyph, broken characters probably still leave only the plane, as other characters without a glyph do.

Tests should build rows by hand and put them in with `restore_row`. They should pin a lone trail in column 0 and after a single-byte character, a lone lead holding an ordinary letter, and a pair holding `A` and `B`, each showing the replacement glyph. A cell of colour 23 should give ink of index 7. `render_cell` at row -1, row 24, column -1 and column 80 should return all zeros over a plane filled with a nonzero colour. A normal double-byte character should be checked beside them.

@@ -3,6 +3,10 @@
  * cell gets its own block of pixels: first the drawing plane scaled into it, then the glyph's ink
  * in the character's colour on top. code_points_on collects the visible characters so that the
  * font is loaded only for those.
+ *
+ * Cells that do not fit together (half of a double-byte character without its other half, or two
+ * halves whose bytes are no character) show U+FFFD. Text colours are brought into the palette, and
+ * a cell off the screen is all index 0.
  */
 #include "platform/console/png_picture.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kPaletteSize = 16;
+
+// Any number as a palette index: taken modulo 16, as ScreenModel::set_color does.
+int palette_index(int value) { return value & (kPaletteSize - 1); }
+
+// Whether (row, col) is one of the screen's text cells.
+bool on_screen(int row, int col) {
+  return row >= 0 && row < ScreenModel::kRows && col >= 0 && col < ScreenModel::kColumns;
+}
+
+// Whether a lead cell at (row, col) has its trail cell beside it. Cells off the screen are blanks,
+// so they are never part of a pair.
+bool is_pair(const ScreenModel& screen, int row, int col) {
+  return screen.cell(row, col).kind == CellKind::lead &&
+         screen.cell(row, col + 1).kind == CellKind::trail;
+}
 
 struct ShownCharacter {
   char32_t cp;
@@ -31,30 +51,30 @@
 // The visible character that starts at (row, col), if any.
 std::optional<ShownCharacter> character_at(const ScreenModel& screen, int row, int col) {
   const Cell cell = screen.cell(row, col);
-  if (cell.kind == CellKind::trail) return std::nullopt;  // drawn with its lead byte
-  std::string bytes(1, cell.byte);
-  int cells = 1;
-  // A cell counts as two cells only when its lead byte really has a trail beside it; otherwise the
-  // lead falls through as a single byte.
-  if (cell.kind == CellKind::lead && screen.cell(row, col + 1).kind == CellKind::trail) {
-    bytes.push_back(screen.cell(row, col + 1).byte);
-    cells = 2;
-  } else {
-    auto b = static_cast<unsigned char>(cell.byte);
-    // Spaces, control bytes and DEL show nothing, so the plane beneath them stays visible.
-    if (b <= 0x20 || b == 0x7F) return std::nullopt;
+  const int color = palette_index(cell.color);
+  std::size_t length = 0;
+  if (is_pair(screen, row, col)) {
+    const std::string bytes{cell.byte, screen.cell(row, col + 1).byte};
+    const char32_t cp = decode_char(bytes, 0, length);
+    // When the decoder did not use both bytes, the two cells do not hold one character, and showing
+    // what the first byte alone means would hide that.
+    return ShownCharacter{length == bytes.size() ? cp : kReplacement, 2, color};
   }
-  std::size_t length = 0;
-  // A lead byte that lost its trail decodes as a lone byte: U+FFFD.
-  char32_t cp = cells == 2 ? decode_char(bytes, 0, length)
-                           : decode_char(std::string_view(bytes).substr(0, 1), 0, length);
-  return ShownCharacter{cp, cells, cell.color};
+  if (is_pair(screen, row, col - 1)) return std::nullopt;  // drawn with its lead byte
+  // A lead or trail that lost its other half is a broken character whatever its byte is: a trail
+  // byte can be an ASCII letter that was never printed.
+  if (cell.kind != CellKind::single) return ShownCharacter{kReplacement, 1, color};
+  const auto b = static_cast<unsigned char>(cell.byte);
+  // Spaces, control bytes and DEL show nothing, so the plane beneath them stays visible.
+  if (b <= 0x20 || b == 0x7F) return std::nullopt;
+  const char32_t cp = decode_char(std::string_view(&cell.byte, 1), 0, length);
+  return ShownCharacter{cp, 1, color};
 }
 
 }  // namespace
 
 Rgb palette_color(int index) {
-  index &= 15;
+  index = palette_index(index);
   // Masking keeps the low four bits. Bit 8 adds 0x55 to every channel, and bits 2, 4 and 1 add
   // 0xAA to the first, second and third channel. For example, index 12 gives 0x55, 0xFF, 0x55, and
   // index 8 gives 0x55 on all three.
@@ -67,7 +87,8 @@
 
 std::set<char32_t> code_points_on(const ScreenModel& screen) {
   // U+FFFD is seeded into the set so that the fallback glyph used by render_cell is requested from
-  // the font.
+  // the font. Broken double-byte characters show the same glyph, so they add nothing else to the
+  // set.
   std::set<char32_t> code_points{kReplacement};
   for (int row = 0; row < ScreenModel::kRows; ++row) {
     for (int col = 0; col < ScreenModel::kColumns; ++col) {
@@ -79,6 +100,9 @@
 
 CellPicture render_cell(const ScreenModel& screen, const Unifont& font, int row, int col) {
   CellPicture cell{};
+  // No part of the picture lies under a position off the screen, so the cell stays at index 0.
+  // Reading the plane there could give -1, which is no palette index.
+  if (!on_screen(row, col)) return cell;
   const int left = col * kCellPictureWidth;
   const int top = row * kCellPictureHeight;
   const int plane_w = screen.plane_width();
@@ -93,16 +117,11 @@
       }
     }
   }
-  // The right half of a double-byte character shows its glyph's right half.
-  int half = 0;
-  std::optional<ShownCharacter> shown = character_at(screen, row, col);
-  // A trail cell draws the right half of the character that starts one cell to the left, but only
-  // if that character is double-byte.
-  if (!shown && col > 0 && screen.cell(row, col).kind == CellKind::trail) {
-    shown = character_at(screen, row, col - 1);
-    half = 1;
-    if (shown && shown->cells != 2) shown.reset();
-  }
+  // The right half of a double-byte character shows its glyph's right half: such a cell draws the
+  // character that starts one cell to the left. A trail cell without its lead is a character of
+  // its own.
+  const int half = is_pair(screen, row, col - 1) ? 1 : 0;
+  const std::optional<ShownCharacter> shown = character_at(screen, row, col - half);
   if (!shown) return cell;
   const Glyph* glyph = font.find(shown->cp);
   if (glyph == nullptr) glyph = font.find(kReplacement);
